The tick tests can run the tick in one time zone only, Europe/Berlin, although the program takes its zone on the command line. Let a test choose the zone for both the tick and the clock used to create the job, with Berlin staying the default so that existing tests read as before. Then cover a daily 07:00 job in Berlin and in New York around the autumn clock changes of 2030. After a run, the next one must again fall at 07:00 local time in the zone given, because users set their schedules in local time.

The Tick helper takes a root, a clock value and an optional output string, but it always passes the literal "Europe/Berlin" after --zone. Its comment already speaks of "the given clock and zone", yet a caller can give only the clock. The Berlin helper repeats the same literal for the ZoneClock that goes to JobStore::Create. The two strings have to agree, and only a comment says so.

The zone matters at two moments in a job's life. Create computes the first run with the ZoneClock it receives, and the tick sets the following run when it starts the job, using the zone from its own command line. The second computation happens in a separate process, so a check on it has to start the real tick with a chosen zone and then read nextRun from the store.

I give Tick a fourth parameter for the zone, defaulting to a shared constant kBerlin. Calls with two or three arguments therefore still send Europe/Berlin. For the store side I put the lookup into ZoneNamed and keep Berlin as a one-line call to it, so tests that use Berlin() need no change. Setting TZ in the child's environment would be another route, but it would exercise the machine's default zone instead of the --zone option. Moving the new parameter ahead of output would force changes on callers that capture the output, so it goes last.

The new test uses a daily job at 07:00 and the autumn change, because there a day is not always 24 hours. Berlin sets its clocks back on 27 October 2030 and New York on 3 November. On 26 October, 07:00 in Berlin is 05:00 UTC, which is 173 days after kDue, or 1919221200. The next 07:00 there is 06:00 UTC, so nextRun must be 25 hours later, at 1919311200. A tick that merely added 86400 seconds would land at 06:00 local time and fail the check.

The same date in New York separates the two zones. There 07:00 is 11:00 UTC, or 1919242800, and the clocks do not change that night, so the next run is 24 hours later, at 1919329200. Under the present helper, a call with that clock value sends Europe/Berlin whatever the test intends, and the next 07:00 in Berlin is only 19 hours after that instant. With the new argument the tick receives America/New_York. The third case, 2 November in New York, expects 25 hours again, which shows that the zone's own change date is followed.

Each case creates the job an hour before it is due, with the same zone name for the store and the tick. It runs the tick exactly at the due time, checks the "started Morning" line, waits until the exit status is recorded, and compares nextRun. Waiting also means that the job has ended before Delete removes it and the next case reuses its name. The account stays empty, so the job runs as the user running the test and the case needs no root.

Two comments need care. The one above ShellJob says the job is due at kDue, which holds only when Berlin is the zone, so it now says that the job is at 07:00 local time and that this is kDue in Berlin. The one above the ZoneClock helper has to say that the store needs the zone Tick is given, since Tick no longer passes one fixed name.

The test relies on the zone library knowing America/New_York and the current daylight saving rules for 2030. ForName fails for an unknown name, and ZoneNamed prints that name with the failure. I leave out the spring change and skipped local times: those are probably better tested directly on NextRunAfter, which is a pure function, while this test is about the zone reaching the tick process.

@@ -26,11 +26,15 @@
 // process.
 std::string TickProgram() { return VARNEL_SCHEDULER_TICK; }
 
+// The zone of every test that does not choose another one.
+constexpr const char* kBerlin = "Europe/Berlin";
+
 // Runs the tick to its end with the given clock and zone.
-int Tick(const platform::paths::TestSysRoot& root, std::int64_t now, std::string* output = nullptr) {
+int Tick(const platform::paths::TestSysRoot& root, std::int64_t now, std::string* output = nullptr,
+         const std::string& zone = kBerlin) {
   svc::SpawnOptions o;
   o.program = TickProgram();
-  o.arguments = {"--now", std::to_string(now), "--zone", "Europe/Berlin"};
+  o.arguments = {"--now", std::to_string(now), "--zone", zone};
   // Points the tick at the same system root that the test's own JobStore works on.
   o.environment = {"VARNEL_SYSROOT=" + root.path()};
   std::string out;
@@ -68,7 +72,7 @@
 // A one-time job at 2030-05-06 07:00 Berlin (05:00 UTC).
 constexpr std::int64_t kDue = 1904274000;  // 2030-05-06 05:00:00 UTC
 
-// A one-time job due at kDue: Berlin is two hours ahead of UTC in May, so 07:00 there is 05:00
+// A one-time job at 07:00 local time, which is kDue in Berlin: in May its clocks are two hours ahead of
 // UTC. An empty account means the user running the test, which needs no root.
 sch::Job ShellJob(const std::string& name, const std::string& script, const std::string& account) {
   sch::Job job;
@@ -85,13 +89,15 @@
   return job;
 }
 
-// The same zone that Tick passes on the command line; with another one the store and the tick
-// would disagree on when a job is due.
-std::unique_ptr<sch::ZoneClock> Berlin() {
+// The clock for the store. It needs the same zone that Tick is given; with another one the store
+// and the tick would disagree on when a job is due.
+std::unique_ptr<sch::ZoneClock> ZoneNamed(const std::string& name) {
   std::unique_ptr<sch::ZoneClock> z;
-  EXPECT_TRUE(sch::ZoneClock::ForName("Europe/Berlin", z));
+  EXPECT_TRUE(sch::ZoneClock::ForName(name, z)) << name;
   return z;
 }
+
+std::unique_ptr<sch::ZoneClock> Berlin() { return ZoneNamed(kBerlin); }
 
 // A folder the job's account may write into.
 std::string OpenFolder(const platform::paths::TestSysRoot& root) {
@@ -257,6 +263,45 @@
   ASSERT_TRUE(store.Delete("Frequent"));
 }
 
+// The tick sets the next run in the zone it is given: 07:00 stays 07:00 on the local clocks, also
+// over the night in which they are set back.
+TEST(Tick, ADailyJobKeepsItsLocalTimeInTheGivenZone) {
+  platform::paths::TestSysRoot root;
+  sch::JobStore store;
+  constexpr std::int64_t kHour = 3600;
+  // 2030-10-26 05:00 UTC, which is 07:00 in Berlin and 01:00 in New York.
+  constexpr std::int64_t kOctober = kDue + 173 * 24 * kHour;
+  struct Case {
+    const char* zone;
+    std::uint16_t month, day;
+    std::int64_t due;
+    int hoursToNext;
+  };
+  // Berlin sets its clocks back on 27 October 2030, New York on 3 November.
+  const Case cases[] = {
+      {kBerlin, 10, 26, kOctober, 25},
+      {"America/New_York", 10, 26, kOctober + 6 * kHour, 24},
+      {"America/New_York", 11, 2, kOctober + (7 * 24 + 6) * kHour, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", month " + std::to_string(c.month));
+    auto zone = ZoneNamed(c.zone);
+    auto job = ShellJob("Morning", "exit 0", "");
+    job.trigger.type = sch::TriggerType::Daily;
+    job.trigger.daysInterval = 1;
+    job.trigger.beginMonth = c.month;
+    job.trigger.beginDay = c.day;
+    ASSERT_TRUE(store.Create(job, c.due - kHour, *zone));
+    std::string printed;
+    EXPECT_EQ(Tick(root, c.due, &printed, c.zone), 0);
+    EXPECT_EQ(printed, "started Morning\n");
+    sch::Job read;
+    ASSERT_TRUE(WaitFor([&] { return store.Read("Morning", read) && !read.running && read.lastExitStatus; }));
+    EXPECT_EQ(read.nextRun, c.due + c.hoursToNext * kHour);
+    ASSERT_TRUE(store.Delete("Morning"));
+  }
+}
+
 // A job file owned by a user that names root is never run as root.
 TEST(Tick, AUsersJobNamingAnotherAccountIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
